The placeable metafile of a large picture has a wrong bounding box. Once a side of the frame exceeds 32767 twips, about 57.8 cm, it no longer fits its signed 16-bit field, so programs read a false or negative size. Large pictures should carry a box of the right size and proportions, even if the units per inch then fall below 1440. Smaller pictures must keep today's header.

PlaceableWmfBytes converts the enhanced metafile's frame from 0.01 mm to twips and writes the result as the right and bottom edges of the box, followed by a fixed 1440 units per inch. The 64-bit product protects the conversion itself, but each edge is then masked with 0xFFFF. The box fields of a placeable header are signed 16-bit numbers, so any side above 32767 twips comes out wrong. Between 32768 and 65535 a reader sees a negative edge, and just above that the value wraps to a small positive one. At a typical screen resolution this takes only a little over two thousand pixels, which a detailed plot can probably reach.

The header already has a field that solves this, the units per inch. A reader divides the box by it to get the physical size, so a coarser unit describes a large frame exactly as well, apart from rounding. Clamping the edges to 32767 would be simpler, but it would misstate the size and distort the proportions whenever only one side is too long. Returning an empty vector would refuse a picture whose converted bytes may be perfectly usable. I therefore keep 1440 while the longer side fits, and otherwise take the largest whole number of units per inch that brings the longer side within 32767. Both sides must use that number, because the header holds only one.

Take a frame 127000 wide and 63500 high, which is 50 by 25 inches. Today the width is 72000 twips and is stored as 6464, while the height is 36000 and reads as -29536. With the new calculation the unit becomes 83228180 / 127000, cut to 655, and the box is 32750 by 16375, which is again 50 by 25 inches. A frame 10000 high whose width also fits still gives 5669 at 1440 units per inch.

The boundary deserves care. A longer side of 57799 gives 32767 twips and keeps 1440. At 57800 the result would be 32768, so the unit drops to 1439 and the side becomes 32745. A frame with zero or negative sides never exceeds the limit and gets the same fields as before. The unit is also held at 1 or more, so that a reader never divides by zero. That matters only for a side beyond 83228180, more than 800 metres, where the box would still wrap; I accept that, since no real picture comes near it.

The checksum is computed from the bytes already written, so it follows the new values without further work. The declaration's comment describes the box as being in twips, which stays true up to the limit and should be reworded when that header is next touched. A test should pin the header for a small frame, for both sides of the 57799 boundary, and for a frame that is too long in height only, and it should check that the XOR of the ten words still matches.

@@ -22,6 +22,32 @@
     Put16(b, v >> 16);
 }
 
+// The far corner of the placeable header's box, and the unit that it is measured in.
+struct PlaceableBox {
+    int64_t right;
+    int64_t bottom;
+    int64_t unitsPerInch;
+};
+
+// `frame` is in 0.01 mm, 2540 to the inch. The box is in twips, 1440 to the inch, as long as both
+// sides fit the header's signed 16-bit fields; a height of 10000 then gives 5669. For a larger
+// frame the unit is made just coarse enough for the longer side to fit, and both sides use it.
+// The products are taken in 64 bits to avoid overflow.
+PlaceableBox BoxOfFrame(const RECTL &frame)
+{
+    const int64_t sideMax = 32767;
+    const int64_t w = int64_t(frame.right) - frame.left;
+    const int64_t h = int64_t(frame.bottom) - frame.top;
+    const int64_t longer = w > h ? w : h;
+    int64_t inch = 1440;
+    if (longer * inch / 2540 > sideMax) {
+        inch = sideMax * 2540 / longer;
+        if (inch < 1)
+            inch = 1;  // readers divide by it
+    }
+    return {w * inch / 2540, h * inch / 2540, inch};
+}
+
 }  // namespace
 
 // Returns an empty vector when the header cannot be read or the conversion yields no bytes, so
@@ -41,18 +67,14 @@
     ReleaseDC(nullptr, screen);
     if (!n)
         return out;
-    // The frame is in 0.01 mm; the placeable header's box is in twips.
-    const int32_t w = int32_t((int64_t(header.rclFrame.right) - header.rclFrame.left) * 1440 / 2540);
-    // One inch is 2540 units of 0.01 mm or 1440 twips, so a height of 10000 gives 5669. The
-    // product is taken in 64 bits to avoid overflow.
-    const int32_t h = int32_t((int64_t(header.rclFrame.bottom) - header.rclFrame.top) * 1440 / 2540);
+    const PlaceableBox box = BoxOfFrame(header.rclFrame);
     Put32(out, 0x9AC6CDD7u);
     Put16(out, 0);                    // handle
     Put16(out, 0);                    // left
     Put16(out, 0);                    // top
-    Put16(out, uint32_t(w) & 0xFFFF);  // right
-    Put16(out, uint32_t(h) & 0xFFFF);  // bottom
-    Put16(out, 1440);                 // units per inch
+    Put16(out, uint32_t(box.right) & 0xFFFF);
+    Put16(out, uint32_t(box.bottom) & 0xFFFF);
+    Put16(out, uint32_t(box.unitsPerInch));
     Put32(out, 0);                    // reserved
     // The checksum is the XOR of the ten 16-bit words written so far, so it must follow every
     // other header field.
